In the bonus dialog tests, the host's answer always arrives while the dialog that asked for it is still open. On a device it comes later, so the player may have closed the dialog by then, or the no-video dialog may have replaced it. Please cover those late answers. The orbs must still be booked, the next bonus dialog must show the right buttons, and the shop's orb counter must stay where it was put back. Also check that rewards paid in one open dialog are gone from the next one.

The host interface is asynchronous. A call such as shareFB returns at once, and the answer comes back later through a callback. In these tests that callback is host.giveCoins(), and the test decides when it runs. Between the tap and the answer the player is free to press the back key, so the dialog that asked may no longer exist when the orbs arrive. That order of events is ordinary on a device, and the tests should cover it.

The counter tests show the gap clearly. The shop test closes the dialog with the back key, checks that openDialog() is null, and reads the counter's position against COUNTER_X and COUNTER_Y. Then it ends. The no-video test does the same after NoVideo has taken over. Neither gives an answer from that point on, so a dialog that kept listening after it left, and lifted the counter again, would pass both.

The reward test has a similar blind spot at its end. It pays a share and a tweet, confirms that a tap where the share button was makes no shareFB call, and stops there. Whether a newly built dialog also leaves the two spent buttons out is not asked. A layout that was only adjusted in the open dialog, without the payment being remembered, would go unnoticed at that point.

The main addition is a table-driven test that repeats one sequence for the video, the share and the tweet. It opens the dialog, taps the button, checks that the host was asked once, and closes the dialog with the back key. Only then does it give the answer. Afterwards it opens a new dialog and checks the layout. I run the three rewards against one balance rather than in three separate tests, because the table then also shows that the spent buttons accumulate from one dialog to the next.

The share row is a good worked example. The video row before it has brought the balance to 20. After the share tap and the back key the balance must still be 20, since nothing has been answered. After giveCoins("shareFB", 0) it must be 70. The next dialog must then have a frame of FULL_HEIGHT - 110.0f, a share row of -1, the tweet at 0.6 and the video at 0.3. If booking the share depended on an open dialog, the balance would stay at 20 and the test would fail there.

The video row pins the opposite result. A late video answer pays 20 orbs, but the next dialog keeps the full height and all three rows: 0.67, 0.44 and 0.21. This matters because a reward that arrives late must not be mistaken for a spent one. The tweet row ends the sequence with a balance of 120, a frame of FULL_HEIGHT - 220.0f and only the video button, at 0.46.

For the counter I extend the two existing tests instead of writing new ones, because they already bring the counter into the right state. In the shop test the tweet has paid 50 while the dialog was open, so a share answered after closing must bring the balance to 100. The counter must still stand at COUNTER_X and COUNTER_Y in its bar. In the no-video test nothing has been paid before, so the late share gives 50, and the counter must again not move. Today both tests end with the first position check; afterwards each has a second one that follows the late answer.

I considered writing the stored flags by hand to produce the next dialog's layout. That would test how the dialog reads the flags, but it would skip the step that matters here, which is the host's answer setting them. Going through giveCoins() and then openBonus() covers the link between the two. For the same reason I add a second opening to the end of the reward test, where both rewards were paid while the dialog was open.

Three small helpers keep this readable. One compares the frame's height and the three rows in a single call, since the new checks always want the whole layout. One presses the back key, waits the 0.15 seconds that the shop test already uses, and reports whether a dialog is left. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. The last one checks the counter's position and takes a short text, so that a failure says whether it happened before or after the late answer.

The lifetime of the dialog needs care. Once the dialog has closed, it is removed from the fading layer and its pointer may dangle, so nothing may read through it afterwards. The new test only looks at the game's balance and at openDialog() until a new dialog exists. Before each further opening it resets the director, so that the old scene has left and the new dialog starts on its own screen.

Another detail is that host.calls keeps growing over the three rows. As each row taps a different button, the count for its own call is still exactly 1, and there is no need to clear the list. The late answers all pass an amount of 0, so the reward again has to follow from the name alone. I also check that openDialog() is still null after the answer, because a late reward should not bring a dialog back.

Nothing in the existing checks gets weaker. The shop test's assertion that no dialog is left becomes an assertion on the closing helper's result, which makes the same comparison, and both position checks keep their tolerance of 0.01. The comment at the top of the file has to mention late answers and the helper for the whole layout, since it tells the reader how the tests follow the dialog. The behaviour these checks expect matches what the dialog promises: the answer books the orbs, and the dialog hears notifications while it is on screen.

@@ -2,9 +2,10 @@
  * Tries the bonus dialog's share, tweet and video buttons against a recording host. A tap only
  * leaves a call in host.calls; the orbs arrive when the test answers with host.giveCoins(). A paid
  * share or tweet then hides its button, shortens the frame and spreads the remaining buttons anew,
- * while the video button stays for good. The tests open the dialog with openBonus() and follow the
- * layout through row() and frameHeight(). The last ones watch the shop's orb counter, which the
- * dialog borrows while it is open and has to put back.
+ * while the video button stays for good. An answer that comes after the dialog has closed counts
+ * just the same, and the next dialog shows it. The tests open the dialog with openBonus() and
+ * follow the layout through row() and frameHeight(), or expectLayout() for all of it. The last ones
+ * watch the shop's orb counter, which the dialog borrows while it is open and has to put back.
  */
 #include "BonusDialogsFixture.h"
 
@@ -47,6 +48,32 @@
 
     // The orb counter's centre in the screen.
     engine::Vec2 counterCentre() const { return middleOf(*counter); }
+
+    // The whole layout: the frame's height, then the rows of share, tweet and video.
+    static void expectLayout(const Bonus& dialog, float height, float shareRow, float tweetRow, float videoRow)
+    {
+        EXPECT_FLOAT_EQ(frameHeight(dialog), height);
+        EXPECT_FLOAT_EQ(row(dialog, Bonus::TAG_SHARE), shareRow);
+        EXPECT_FLOAT_EQ(row(dialog, Bonus::TAG_TWEET), tweetRow);
+        EXPECT_FLOAT_EQ(row(dialog, Bonus::TAG_VIDEO), videoRow);
+    }
+
+    // Presses the back key and waits out the hide animation; true when no dialog is left. The
+    // closed dialog may be gone by then, so its pointer must not be used any more.
+    bool closeDialog()
+    {
+        testsupport::pressBack();
+        testsupport::runSeconds(0.15);
+        return openDialog() == nullptr;
+    }
+
+    // Read in the counter's own parent, the bar, as this is where enterScreen() placed it.
+    void expectCounterInBar(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(counter->getPositionX(), COUNTER_X, 0.01f);
+        EXPECT_NEAR(counter->getPositionY(), COUNTER_Y, 0.01f);
+    }
 };
 
 TEST_F(BonusTest, SpentRewardsLeaveTheDialogAndTheRestCloseUp)
@@ -94,6 +121,12 @@
     // the screen, so that offset is measured from H / 2 with the present height.
     testsupport::tap(middleOf(frameOf(*dialog)).x, H / 2.0f + 0.17f * (FULL_HEIGHT - 220.0f));
     EXPECT_EQ(hostCalls("shareFB"), 0);
+
+    // What this dialog has paid is not offered by the next one either.
+    engine::Director::getInstance().reset();
+    Bonus* const next = openBonus();
+    ASSERT_NE(next, nullptr);
+    expectLayout(*next, FULL_HEIGHT - 220.0f, -1.0f, -1.0f, 0.46f);
 }
 
 TEST_F(BonusTest, RewardsPaidBeforeAreNotOffered)
@@ -152,6 +185,47 @@
     EXPECT_TRUE(button(*dialog, Bonus::TAG_TWEET)->isVisible());
 }
 
+TEST_F(BonusTest, AnAnswerAfterTheDialogHasClosedStillCounts)
+{
+    struct Case {
+        const char* call;
+        int tag;
+        int reward;
+        float height;
+        float shareRow;
+        float tweetRow;
+        float videoRow;
+    };
+    // The cases build on each other: the layouts are those of the next dialog, with everything
+    // spent so far left out.
+    const Case cases[] = {
+        {"watchVideoAd", Bonus::TAG_VIDEO, 20, FULL_HEIGHT, 0.67f, 0.44f, 0.21f},
+        {"shareFB", Bonus::TAG_SHARE, 50, FULL_HEIGHT - 110.0f, -1.0f, 0.6f, 0.3f},
+        {"tweet", Bonus::TAG_TWEET, 50, FULL_HEIGHT - 220.0f, -1.0f, -1.0f, 0.46f},
+    };
+    int balance = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Bonus* const asking = openBonus();
+        ASSERT_NE(asking, nullptr);
+        tapOn(*button(*asking, c.tag));
+        EXPECT_EQ(hostCalls(c.call), 1);
+        ASSERT_TRUE(closeDialog());
+        EXPECT_EQ(game.getOrbs(), balance);
+
+        host.giveCoins(c.call, 0);
+        balance += c.reward;
+        EXPECT_EQ(game.getOrbs(), balance);
+        EXPECT_EQ(openDialog(), nullptr);
+
+        engine::Director::getInstance().reset();
+        Bonus* const next = openBonus();
+        ASSERT_NE(next, nullptr);
+        expectLayout(*next, c.height, c.shareRow, c.tweetRow, c.videoRow);
+        engine::Director::getInstance().reset();
+    }
+}
+
 TEST_F(BonusTest, WithoutAVideoTheNoVideoDialogTakesItsPlace)
 {
     host.videoAdReady = false;
@@ -192,12 +266,12 @@
     // down by 55.
     EXPECT_NEAR(counterCentre().y, H / 2.0f + (FULL_HEIGHT - 110.0f) / 2.0f + counterHeight, 0.01f);
 
-    testsupport::pressBack();
-    testsupport::runSeconds(0.15);
-    ASSERT_EQ(openDialog(), nullptr);
-    // Read in the counter's own parent, the bar, as this is where enterScreen() placed it.
-    EXPECT_NEAR(counter->getPositionX(), COUNTER_X, 0.01f);
-    EXPECT_NEAR(counter->getPositionY(), COUNTER_Y, 0.01f);
+    ASSERT_TRUE(closeDialog());
+    expectCounterInBar("after closing");
+    // A late answer pays, but the closed dialog must not lift the counter again.
+    host.giveCoins("shareFB", 0);
+    EXPECT_EQ(game.getOrbs(), 100);
+    expectCounterInBar("after the late answer");
 }
 
 TEST_F(BonusTest, TheOrbCounterGoesBackWhenTheNoVideoDialogTakesOver)
@@ -209,8 +283,11 @@
     // return on this path as well.
     tapOn(*button(*dialog, Bonus::TAG_VIDEO));
     ASSERT_NE(openDialogAs<NoVideo>(), nullptr);
-    EXPECT_NEAR(counter->getPositionX(), COUNTER_X, 0.01f);
-    EXPECT_NEAR(counter->getPositionY(), COUNTER_Y, 0.01f);
+    expectCounterInBar("after the change of dialogs");
+    // Nor may the replaced dialog lift it again when an answer comes late.
+    host.giveCoins("shareFB", 0);
+    EXPECT_EQ(game.getOrbs(), 50);
+    expectCounterInBar("after the late answer");
 }
 
 } // namespace
